When the work report cannot be prepared, the reason from prepareWorkReport is often too thin to act on. A job without a report does not say which kind it has. A variable or data set that the module's source refuses gives only the engine's message, whether the name is unknown, the data set is not listed by the report, or the entry holds no value. A stored layout that is rejected as invalid while it is built escapes as an exception, although the function promises false with a reason. Each of these failures should return false with a reason that states its cause.

prepareWorkReport has three ways to fail today. Without a WorkReport it sets a fixed sentence about the job's kind. Without a layout it names the report. When engine.prepare returns false, it copies engine.errorString() into error unchanged. The header promises false with the reason whenever the report cannot be prepared, so the text in error is all a caller has to go on. The output stage passes its own error string in, and the report_pdf bench throws it as a runtime_error.

The weakest case is a refused name. dataSetOf returns nullptr in two quite different situations: no set of the module has the user name, or a set has it but the report's DataSets does not contain that set's Name. The first is most likely a wrong binding in the layout, the second a gap in the report's list. RecordCount receives the same nullptr for both, so the engine cannot tell them apart, and neither can whoever reads its message.

Variables have the same problem. ReportVariables::find returns a null pointer for a name the list lacks, but a category entry is found and holds std::monostate. To the engine both are simply a variable without a value. The module's source is the only side that knows the difference, so the explanation has to come from there and not from the engine.

The layout step has a gap of another sort. ReportLayout::applyStyle is documented to throw std::invalid_argument for an unknown style name and to regard that as a broken layout. The stored layouts are probably built with it, and the call to layoutOfModuleReport is unprotected, so such a layout leaves prepareWorkReport as an exception. I catch exactly std::invalid_argument there and turn it into a reason that names the report and includes what(). A wider catch would also swallow failures such as running out of memory, which have nothing to do with the layout.

For the refused names I want the source to remember why it last said no. ModuleDataSource is declared in the header, which stays as it is, so I cannot give it a new member. Its query methods are virtual, though, and a small class local to this file can derive from it, call the base methods and note the reason whenever they return nothing. prepareWorkReport then uses that class in place of the plain source, and every answer the engine receives stays the same.

To tell an unlisted set from an unknown one, the derived class needs the lookup by user name without the check against the report's list. dataSetOf is private and mixes the two steps, so I move the search through the module's sets into a free function, and dataSetOf keeps only the check. The order of the sets is unchanged, and the first set with the user name still decides the result: if the report does not list that one, dataSetOf still returns nullptr without trying a later set.

The reason must not be attached blindly. The engine may ask the source for a name, get nothing, and resolve the name itself; page numbers and dates are probably handled in some such way. If it later fails on too many pages, an explanation about the earlier name would mislead. So the reason is added only when the engine's message contains the refused name, and otherwise the message passes through as it is. A cancelled preparing therefore keeps the engine's own words unless they happen to contain that name.

Searching for the name inside the message is a heuristic, and a very short name could occur there by chance. I accept that because even then the added sentence is a true statement about the last refusal, and the engine's own message still comes first. The alternative is to have the source build the whole message and discard the engine's, which would lose the engine's account of what it was doing. An empty refused name is excluded explicitly, since an empty string is found in any text, and the name is also empty before any refusal.

Take a job with ReportKind 7 and a null WorkReport. At present error becomes "no report for the job's kind", which leaves the reader to dig the number out of the job. With the change it becomes "no report for the job's kind 7". The number also helps when it lies within 0 to 3, because reportOfKind has a report for those kinds, so the likely fault is then that WorkReport was never set. The old sentence remains as the beginning of the new one, so a check that searches for it still holds.

For the refused names, suppose the report's Name is CalcGost, its list lacks CompDataSet, and the engine answers with a message M that contains the user name it asked for. At present error is just M. With the change it is M followed by ": the report CalcGost does not list its data set CompDataSet". If no set of the module had that user name, the ending would be ": the module has no data set of this name". A missing variable ends with "the report CalcGost has no such variable", and a category with "its entry in the report CalcGost holds no value".

Success is not affected. The derived source returns what the base returns, the orientation override still works on the same layout object, and error is left untouched when the pages are prepared. The signature stays, so the callers compile as before. The only visible differences are longer reasons, and false in place of an escaping std::invalid_argument from the layout. Keeping a refusal costs a couple of short strings, which does not matter beside breaking the text into lines.

A test should pin down the null WorkReport with its kind number, and a report whose DataSets loses an entry that its layout binds, expecting both the report's name and the set's component name in the reason. It should also cancel through a WorkProgress and check that no explanation is added. The exact wording of the engine's messages still has to be checked, because the explanation depends on the message containing the name; the engine's header says errorString() tells what was wrong, and expandExpressions promises to say which name failed. The broken layout is harder to reach from a test, since the layouts are stored with the program.

@@ -4,9 +4,13 @@
  * prepareWorkReport finds the stored layout of the work report, applies any orientation the
  * printer settings chose, and runs the engine with that source to fill the prepared pages. Before
  * an object prints, matrix mode is applied first, then the title and end RTF blocks, then the
- * module's memo text.
+ * module's memo text. When the engine fails on a name that the source refused, the reason also
+ * says why the source refused it.
  */
 #include "printing/report/ReportPreparation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "printing/engine/ReportEngine.h"
 #include "printing/report/DataSetNames.h"
@@ -37,27 +41,36 @@
     rich->source = std::move(shown->source);
 }
 
-UserDataSet* ModuleDataSource::dataSetOf(std::string_view userName) const {
+namespace {
+
+// The module's data set with the user name, whether or not a report lists it.
+UserDataSet* moduleDataSet(TVizeroPrintDataModule& module, std::string_view userName) {
     // The sets are searched in this order, and the first one with the user name decides the
     // result.
-    UserDataSet* const all[] = {&module_.CompDataSet,
-                                &module_.ChromListDataSet,
-                                &module_.StringDataSet1,
-                                &module_.TitlePrintDataSet,
-                                &module_.EndPrintDataSet,
-                                &module_.CalcGost0SourceData,
-                                &module_.CalcGost_szComment,
-                                &module_.CalcGost_AllGostResults1,
-                                &module_.CalcGost_AllGostResults2,
-                                &module_.CalcGost_AllGostResults,
-                                &module_.CalcGost_AllGradFileRemark};
-    for (UserDataSet* set : all) {
-        if (set->UserName != userName) continue;
-        // Only the sets the report lists are known to it.
-        for (const std::string& listed : report_.DataSets)
-            if (listed == set->Name) return set;
-        return nullptr;
-    }
+    UserDataSet* const all[] = {&module.CompDataSet,
+                                &module.ChromListDataSet,
+                                &module.StringDataSet1,
+                                &module.TitlePrintDataSet,
+                                &module.EndPrintDataSet,
+                                &module.CalcGost0SourceData,
+                                &module.CalcGost_szComment,
+                                &module.CalcGost_AllGostResults1,
+                                &module.CalcGost_AllGostResults2,
+                                &module.CalcGost_AllGostResults,
+                                &module.CalcGost_AllGradFileRemark};
+    for (UserDataSet* set : all)
+        if (set->UserName == userName) return set;
+    return nullptr;
+}
+
+}  // namespace
+
+UserDataSet* ModuleDataSource::dataSetOf(std::string_view userName) const {
+    UserDataSet* set = moduleDataSet(module_, userName);
+    if (!set) return nullptr;
+    // Only the sets the report lists are known to it.
+    for (const std::string& listed : report_.DataSets)
+        if (listed == set->Name) return set;
     return nullptr;
 }
 
@@ -104,13 +117,63 @@
         memo->text = std::move(*text);
 }
 
+namespace {
+
+// The module's data source for one preparing, which also keeps why it last refused a name.
+class ExplainingDataSource : public ModuleDataSource {
+public:
+    ExplainingDataSource(TVizeroPrintDataModule& module, const PrintReport& report)
+        : ModuleDataSource(module, report), module_(module), report_(report) {}
+
+    std::optional<int> RecordCount(std::string_view dataSet) override {
+        std::optional<int> count = ModuleDataSource::RecordCount(dataSet);
+        if (count) return count;
+        const UserDataSet* set = moduleDataSet(module_, dataSet);
+        refusedName_ = dataSet;
+        reason_ = set ? "the report " + report_.Name + " does not list its data set " + set->Name
+                      : "the module has no data set of this name";
+        return std::nullopt;
+    }
+
+    std::optional<engine::Value> variable(std::string_view name) override {
+        std::optional<engine::Value> value = ModuleDataSource::variable(name);
+        if (value) return value;
+        refusedName_ = name;
+        reason_ = report_.Variables.find(name) ? "its entry in the report " + report_.Name + " holds no value"
+                                               : "the report " + report_.Name + " has no such variable";
+        return std::nullopt;
+    }
+
+    // The engine's message with the reason of the last refusal. A message that does not contain
+    // the refused name is about something else and stays as it is.
+    std::string explain(const std::string& message) const {
+        if (refusedName_.empty() || message.find(refusedName_) == std::string::npos) return message;
+        return message + ": " + reason_;
+    }
+
+private:
+    TVizeroPrintDataModule& module_;
+    const PrintReport& report_;
+    std::string refusedName_;
+    std::string reason_;
+};
+
+}  // namespace
+
 bool prepareWorkReport(TVizeroPrintDataModule& module, engine::TextMeasurer& measurer, const base::Clock& clock,
                        engine::PreparedReport& out, std::string& error, engine::WorkProgress* progress) {
     if (!module.WorkReport) {
-        error = "no report for the job's kind";
+        error = "no report for the job's kind " + std::to_string(module.Job.PrintProtocol.ReportKind);
         return false;
     }
-    std::optional<engine::ReportLayout> layout = layoutOfModuleReport(module, *module.WorkReport);
+    std::optional<engine::ReportLayout> layout;
+    try {
+        layout = layoutOfModuleReport(module, *module.WorkReport);
+    } catch (const std::invalid_argument& broken) {
+        // A layout that names an unknown style is refused while it is built.
+        error = "the layout of the report " + module.WorkReport->Name + " is broken: " + broken.what();
+        return false;
+    }
     if (!layout) {
         error = "no layout for the report " + module.WorkReport->Name;
         return false;
@@ -118,12 +181,13 @@
     // An orientation set by ApplyPrinterSettings overrides the layout's; without one, the designed
     // orientation stays.
     if (module.WorkReport->PageOrientation) layout->page.format.orientation = *module.WorkReport->PageOrientation;
-    ModuleDataSource source(module, *module.WorkReport);
+    ExplainingDataSource source(module, *module.WorkReport);
     engine::ReportEngine engine(measurer, clock);
     engine.setProgress(progress);
-    // The engine fills out; on failure its own message is passed on as the reason.
+    // The engine fills out; on failure its own message is passed on as the reason, explained
+    // further when it is about a name the source refused.
     if (!engine.prepare(*layout, source, out)) {
-        error = engine.errorString();
+        error = source.explain(engine.errorString());
         return false;
     }
     return true;
